The bracket tests leave parts of the type order unchecked. No split is tried for a long, decimal, symbol, null or maxKey value, and the published sort order is checked only by its length, so a misplaced or repeated type passes that check. Please cover those five values and the full contents of the order, because callers depend on both ends and on whole brackets being left out.

The split table has cases for an int32, a double, a string, an objectId and minKey. Its comment says the numeric bracket is left out whichever member the value has, but only two of the four numeric types are tried. The string bracket is entered only through string, its first member, so nothing tests that a value in second position also drops the neighbour in front of it. At the ends, minKey gives an empty first list, but no case gives an empty second list. The sort order itself is checked only with a size comparison against 18, and that holds for any arrangement of eighteen entries.

The smallest useful step is to add rows to the existing table, since the loop already compares both lists by name. The long and decimal rows reuse from_string and the symbol row reuses from_object, so the reader sees that members of one bracket share their expected lists. For null and maxKey I write the names out, as the minKey row does. Computing them from BSONTypeSortOrder would be shorter, but then a wrong order would produce an equally wrong expectation and the test would agree with it.

The sort order deserves a test of its own rather than a last line in the grouping test, because it has nothing to do with grouping. Comparing the result of Names with the eighteen literal names catches a missing, repeated or misplaced type and shows which one it is. I keep the size comparison beside it, so no check is lost. Names takes a vector while the function returns a span, so the test copies the span into a vector first.

Two inputs show the difference. For a Symbol holding "s", no present row says anything; the new row expects minKey, null, int, long, double and decimal before it, and from_object after it, so a split that left "string" in the first list would fail. For the order, suppose date and timestamp were swapped in the span: the size is still 18 and the present line passes, whereas the name comparison fails at those two positions. The split cases would probably notice such a swap too if the split reads the same table, but the public function should not depend on that for its coverage.

The header promises these results: a value's own bracket is in neither list, and the order runs from min key to max key. Therefore null must have just minKey before it and sixteen types after it, and maxKey must have the other seventeen before it and none after. Of the numbers, the comment above the cases speaks of the int32 and the double alone, and of the empty ends it speaks of minKey's alone, so it has to cover the four numbers and both empty ends. No production code needs to change for this.

@@ -36,14 +36,21 @@
                                                 "maxKey"};
   std::vector<std::string> from_string = {"string", "symbol"};
   from_string.insert(from_string.end(), from_object.begin(), from_object.end());
-  // The int32 and the double expect the same lists, since the whole numeric bracket is left out
-  // whichever member the value has. An objectId shares its bracket with no other type, so just its
-  // own name is missing: 10 types before and 7 after, out of 18. With minKey the first list is
-  // empty because nothing sorts lower.
+  // The four numbers expect the same lists, since the whole numeric bracket is left out whichever
+  // member the value has; the string and the symbol share theirs likewise. An objectId shares its
+  // bracket with no other type, so just its own name is missing: 10 types before and 7 after, out
+  // of 18. With minKey the first list is empty because nothing sorts lower, and with maxKey the
+  // second one is because nothing sorts higher.
   const Case cases[] = {
       {"int32", int32_t{1}, {"minKey", "null"}, from_string},
+      {"int64", int64_t{1}, {"minKey", "null"}, from_string},
       {"double", 2.5, {"minKey", "null"}, from_string},
+      {"decimal", bson::Decimal128{}, {"minKey", "null"}, from_string},
       {"string", "s", {"minKey", "null", "int", "long", "double", "decimal"}, from_object},
+      {"symbol",
+       bson::Symbol{"s"},
+       {"minKey", "null", "int", "long", "double", "decimal"},
+       from_object},
       {"objectId",
        bson::ObjectID{},
        {"minKey", "null", "int", "long", "double", "decimal", "string", "symbol", "object",
@@ -55,6 +62,17 @@
        {"null", "int", "long", "double", "decimal", "string", "symbol", "object", "binData",
         "objectId", "bool", "date", "timestamp", "dbPointer", "javascript", "javascriptWithScope",
         "maxKey"}},
+      {"null",
+       bson::Null{},
+       {"minKey"},
+       {"int", "long", "double", "decimal", "string", "symbol", "object", "binData", "objectId",
+        "bool", "date", "timestamp", "dbPointer", "javascript", "javascriptWithScope", "maxKey"}},
+      {"maxKey",
+       bson::MaxKey{},
+       {"minKey", "null", "int", "long", "double", "decimal", "string", "symbol", "object",
+        "binData", "objectId", "bool", "date", "timestamp", "dbPointer", "javascript",
+        "javascriptWithScope"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +108,17 @@
                         bsoncore::TypeArray};
   EXPECT_EQ(GroupByTypeBrackets(apart),
             (std::vector<std::vector<std::string>>{{"int"}, {"string"}, {"long"}, {""}}));
-  // Ties the public span to the number of rows in the table.
-  EXPECT_EQ(BSONTypeSortOrder().size(), 18u);
+}
+
+// Spells out the whole order, so a missing, repeated or misplaced type shows up by name.
+TEST(BSONTypeSortOrder, Order) {
+  const std::span<const Type> order = BSONTypeSortOrder();
+  EXPECT_EQ(order.size(), 18u);
+  EXPECT_EQ(Names(std::vector<Type>(order.begin(), order.end())),
+            (std::vector<std::string>{
+                "minKey", "null", "int", "long", "double", "decimal", "string", "symbol", "object",
+                "binData", "objectId", "bool", "date", "timestamp", "dbPointer", "javascript",
+                "javascriptWithScope", "maxKey"}));
 }
 
 }  // namespace type_brackets_test
